When a scripted menu route or daily reward run fails, the test shows at best the game's standard output. The error text is thrown away, yet that is where the game names the script line and the reason when a click stops a run. A broken route therefore has to be replayed by hand to learn which click failed. We want failed checks on these scripted runs to show the game's error text too, including the exit code and timing checks of the missing or hidden click test. What the tests require of the game stays the same.

The route test and the daily reward test both start the game through `Strikeline` without its second argument. `RunBinary` then redirects standard error to `/dev/null`, so the game's error text is gone before any check runs. The route test's exit code check prints `r.script` and `run.out`, and the daily test's prints only `first.out` or `second.out`. Neither can say why the game stopped.

The missing text matters because it holds the answer. The click test expects the error text to contain `click.input:3: click` followed by the quoted path, along with a reason such as "no UI object" or "hidden". A renamed panel would most likely break a menu route in exactly this way. The click test does keep the text in a file, but only its two `find` checks print it. A wrong exit code there reports just the path, and a late stop reports just "stops at the click".

Take a route script whose third line clicks `Canvas/MainPanel/Nothing`. Going by the click test, the game exits with code 2. At present the failure says that 2 is not 0, then gives the script name and standard output, while the error text has gone to `/dev/null`. With the new lines the same failure also carries a trace holding that text, so the script line, the object path and "no UI object" can be read straight from the test output.

I want one helper that plays a script and hands back both the `GameRun` and the error text. The three tests build nearly the same command: `--headless`, `--seconds`, `--input` and `--data-dir`, with the paths quoted. `Play` takes the script, the seconds and the data folder, sends standard error to `err.txt` in that folder and reads it back with `ReadText`. The click test already puts its error file under that name in its data folder, so this follows an arrangement the file has. Merging standard error into standard output would be shorter, but the tests parse `lastLine` as the JSON summary, and a late error line could take its place.

For the display I prefer `SCOPED_TRACE` to streaming the text into each assertion. A trace attaches to every failure raised while it is in scope, so in a route it covers the exit code, the scene, the preferences and the events without repeating the text at each check. It also stays silent when everything passes. In the click test it covers the exit code and time checks and makes the separate `text` variable unnecessary, since `err` is already a string to search.

The daily test needs a little more care because it plays the same script twice on one folder. The second run overwrites `err.txt`, but `Play` has read the first run's text into a string by then, so nothing is lost. I label the two traces "first run" and "second run". Both are in scope for the last comparison of `Cash`, which is useful, because a difference there could come from either run. A small lambda named `claim` keeps script, duration and folder identical for both runs, which is the point of that test.

Passing the duration as a `double` means that `std::to_string` turns 10 into `10.000000` and 20 into `20.000000` on the command line. The route test already formats its durations like this, so the game accepts the form. The quoting of the script and folder paths stays with `ShellQuote`. The comment above `Strikeline` says that most callers leave `err` empty, which is no longer a fair description, so it should state what an empty value does instead.

No expectation about the game changes: the exit codes, the scene, the stored values, the 8.0 second bound and the searched messages remain as they are. I don't want a check that error text is empty on a good run, because the game may well write harmless warnings there. The click test already pins down that the text arrives, since its two searches now run on the string that `Play` returns. If the helper lost the text, those searches would fail.

@@ -16,9 +16,29 @@
 
 const std::string kScripts = std::string(STRIKELINE_SOURCE_DIR_PATH) + "/content/scripts/";
 
-// `err` names a file that receives the run's error text; most callers leave it empty.
+// `err` names a file that receives the run's error text; when it is empty, the text is dropped.
 eng::test::GameRun Strikeline(const std::string& args, const std::string& err = "") {
   return eng::test::RunBinary(STRIKELINE_BINARY, args, err);
+}
+
+// A finished run of a script, with the text it wrote to standard error.
+struct Played {
+  eng::test::GameRun run;
+  std::string err;
+};
+
+// Plays `script` headless on the data folder `data`. A click that stops the run is explained only
+// in the error text, so the tests put that text in a trace for their failures to show. It passes
+// through a file in the data folder, which the next run there overwrites.
+Played Play(const fs::path& script, double seconds, const fs::path& data) {
+  const fs::path errFile = data / "err.txt";
+  Played played;
+  played.run = Strikeline("--headless --seconds " + std::to_string(seconds) + " --input " +
+                              eng::test::ShellQuote(script.string()) + " --data-dir " +
+                              eng::test::ShellQuote(data.string()),
+                          errFile.string());
+  played.err = eng::test::ReadText(errFile);
+  return played;
 }
 
 // Asks the binary itself in a separate run, so a value is seen only if the game run before it
@@ -80,9 +100,8 @@
   for (const Route& r : routes) {
     eng::test::ScratchDir scratch;
     const std::string data = scratch.path().string();
-    auto run = Strikeline("--headless --seconds " + std::to_string(r.seconds) + " --input " +
-                          eng::test::ShellQuote(kScripts + r.script) + " --data-dir " +
-                          eng::test::ShellQuote(data));
+    const auto [run, err] = Play(kScripts + r.script, r.seconds, scratch.path());
+    SCOPED_TRACE("error text:\n" + err);
     ASSERT_EQ(run.code, 0) << r.script << "\n" << run.out;
     auto summary = nlohmann::json::parse(run.lastLine);
     EXPECT_EQ(summary["scene"], r.scene) << r.script;
@@ -95,12 +114,11 @@
 
 TEST(MenuRoutes, TheDailyRewardPaysOnceADay) {
   eng::test::ScratchDir scratch;
-  const std::string data = " --data-dir " + eng::test::ShellQuote(scratch.path().string());
   // Both runs use the same script and data folder, so the second finds the claim of the first
   // already stored.
-  const std::string args = "--headless --seconds 10 --input " +
-                           eng::test::ShellQuote(kScripts + "menu_daily.input") + data;
-  auto first = Strikeline(args);
+  const auto claim = [&] { return Play(kScripts + "menu_daily.input", 10, scratch.path()); };
+  const auto [first, firstErr] = claim();
+  SCOPED_TRACE("first run, error text:\n" + firstErr);
   ASSERT_EQ(first.code, 0) << first.out;
   EXPECT_EQ(nlohmann::json::parse(first.lastLine)["menu_panel"], "MainPanel");
   std::string cash = Get(scratch.path().string(), "Cash");
@@ -108,7 +126,8 @@
   // run would mean nothing.
   EXPECT_NE(cash, "0");
   EXPECT_FALSE(cash.empty());
-  auto second = Strikeline(args);
+  const auto [second, secondErr] = claim();
+  SCOPED_TRACE("second run, error text:\n" + secondErr);
   ASSERT_EQ(second.code, 0) << second.out;
   EXPECT_EQ(Get(scratch.path().string(), "Cash"), cash) << "the same day pays nothing more";
 }
@@ -124,20 +143,14 @@
     // The click stands on the third line, after a wait and a comment, so the expected message
     // below shows that comments count in the line number.
     std::ofstream(script) << "wait 7s\n# the menu is up\nclick \"" << path << "\"\nwait 5s\n";
-    const fs::path err = scratch.path() / "err.txt";
-    auto run =
-        Strikeline("--headless --seconds 20 --input " + eng::test::ShellQuote(script.string()) +
-                       " --data-dir " + eng::test::ShellQuote(scratch.path().string()),
-                   err.string());
+    const auto [run, err] = Play(script, 20, scratch.path());
+    SCOPED_TRACE("error text:\n" + err);
     EXPECT_EQ(run.code, 2) << path;
     auto summary = nlohmann::json::parse(run.lastLine);
     // The click comes at 7 s. A run that carried on would go through the 5 s wait to at least 12
     // s, so ending before 8 s shows that it stopped there.
     EXPECT_LT(summary["real_time"].get<double>(), 8.0) << "stops at the click";
-    std::ifstream in(err);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("click.input:3: click \"" + std::string(path) + "\""), std::string::npos)
-        << text;
-    EXPECT_NE(text.find(why), std::string::npos) << text;
+    EXPECT_NE(err.find("click.input:3: click \"" + std::string(path) + "\""), std::string::npos);
+    EXPECT_NE(err.find(why), std::string::npos);
   }
 }
